The failing-disk shim can only make sectors bad for good: a third number on a line of the sector list is ignored, and the run fails on every retry. Retry logic that should win back weak sectors therefore has nothing to be tested against. Let a line carry an optional third number, the count of failed reads after which each sector of that run reads normally. Lines with two numbers stay permanently bad. Overlapping runs must work too: their failures add up, and a long run containing a shorter one, which today can read as healthy in places, must fail throughout.

The shim models one kind of damage. `load` turns every "FIRST COUNT" line into a byte range, and `shimmed` answers EIO whenever a read starts inside a range. Nothing in a range ever changes after loading, so the hundredth retry of a sector gets the same answer as the first. That is a fair model of a dead sector, but not of a weak one that fails a few times and then yields its data. A program that retries bad sectors can be shown to give up correctly under this shim, but it cannot be shown to succeed.

The natural place for the new information is the sector list, because weakness belongs to particular sectors and one test will want dead and weak ones side by side. An environment variable holding a single number for the whole file would be less code, but it could not mix the two. An optional third field also keeps two-number lists valid. The `sscanf` call asks for two numbers and ignores what follows, so "100 8 3" loads today as a permanent run. With the third field read, it becomes a run whose sectors each fail three times. That new meaning for a third number is intended.

The next choice is what the count belongs to. One count per run would be simplest, because a range already exists per run. But a reader that works sector by sector through "100 2 1" would then see sector 100 fail once and sector 101 never fail, which hardly exercises a retry pass. I want each sector to carry its own count, so a weak run is stored as one range per sector, while a permanent run stays a single range. The cost is memory proportional to the number of weak sectors, which is acceptable in a test hook.

Storing many ranges per line makes the growth code awkward where it is. It sits directly in the `while` loop and uses `break` to stop loading when `realloc` fails. Inside a nested loop that `break` would leave only the inner loop, and `capacity` is doubled before the allocation is known to have succeeded, so loading on from there could write past the array. I move the growth into `add_range`, which updates `g_capacity` only after `realloc` succeeds and returns 0 on failure. `load` then stops reading the list at that point, as it does now.

The lookup needs attention as well. `next_bad` runs a binary search on `to`, which is only valid if `to` never decreases along the array. Sorting by `from` does not guarantee that once one run contains another, despite the comment claiming that the sort covers it. Weak ranges make overlap more likely, since putting a few weak sectors inside or next to a larger run is an obvious thing to write, so I do not want to build on this search as it stands.

A list with "0 100" and "10 10" shows the fault. The ranges are bytes 0 to 51200 and 5120 to 10240. For a read at sector 50, offset 25600, the search looks at the second range first, finds 10240 at or below 25600, moves `lo` to 2 and returns NULL. The read goes through although sector 50 is listed as bad. With the new field `reach`, the largest `to` seen so far in sorted order, both entries hold 51200. The search settles on the first range, which contains the offset, and the read fails with EIO.

Merging overlapping ranges after the sort would also repair the search, but it cannot express a permanent run on top of a weak one, or two weak runs with different counts. Keeping the ranges separate gives a simple rule instead: failures add up. A sector under "10 1 2" and "10 1 3" fails five times, because each failure is charged to one range and the sector stays bad until both are used up. If one of the covering runs is permanent, the sector never recovers.

Once `reach` has given a starting index, `next_bad` still has to pass over ranges that end at or before the offset and ranges that have recovered. It therefore walks forward and stops at the first range that begins at or after the end of the read, which is why it now takes that end as a second argument. The walk is normally short. It gets long only when a read covers many ranges that have recovered, and then it is linear in their number, which I accept here.

Take "100 2 1" and reads of 4096 bytes. A read at offset 49152, sector 96, returns 2048 bytes, because sector 100 starts at 51200. A read at 51200 fails with EIO and uses up the only failure of sector 100. The same read again now returns 512 bytes and stops before sector 101. A read at 51712 fails once, and after that the read at 49152 returns 4096 bytes if the file is long enough. Under the present lines, the reads at 51200 and 51712 fail however often they are repeated.

Only the EIO answer is charged. A short read that stops before a weak sector never touched it, so counting it would make the number of visible failures depend on the block size of the reader. A third number of 0 means the run never fails, which follows directly from `left` starting at 0. A third field that is not a number leaves `left` at `FOREVER`, so such a line stays permanent.

The ranges are now written after loading, and a program under test may well read from several threads. The lookup and the decrement therefore happen together under a mutex; otherwise two threads could both spend the last failure and wrap `left` around to a huge value. The real read stays outside the lock, so healthy reads are not serialised while they wait for the disk. The counts live in memory, so a test that runs the program twice starts over each time, and the header comment should say that each process keeps its own counts.

A test should pin down the sequence above for "100 2 1", including that the short read leaves the count alone. It should also check that a two-number line still fails after many retries, that the nested pair fails at sector 50, and that a weak sector inside a permanent run never recovers. A case with two weak runs on the same sector would fix the rule that failures add up.

@@ -5,13 +5,19 @@
  * fails. Nothing else is changed.
  *
  *   VELMIRA_SHIM_FILE     the file (or device) whose reads fail
- *   VELMIRA_SHIM_SECTORS  a text file of "FIRST COUNT" lines: runs of bad
- *                         512-byte sectors ('#' starts a comment)
+ *   VELMIRA_SHIM_SECTORS  a text file of "FIRST COUNT [FAILURES]" lines: runs
+ *                         of bad 512-byte sectors ('#' starts a comment)
+ *
+ * With FAILURES, each sector of the run is weak, not dead: that many reads
+ * starting on it fail, then it reads normally. A short read that stops before
+ * it does not count. Where runs overlap, their failures add up. Each process
+ * keeps its own counts.
  *
  * This is a test hook; the product never loads it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,8 +28,12 @@
 
 typedef ssize_t (*pread_fn)(int, void*, size_t, off_t);
 
+#define FOREVER ULLONG_MAX /* failures left in a range that never recovers */
+
 struct range {
   unsigned long long from, to; /* bytes, [from, to) */
+  unsigned long long reach;    /* the largest `to` of this range and those before it */
+  unsigned long long left;     /* failures before it recovers, or FOREVER */
 };
 
 static pthread_once_t g_once = PTHREAD_ONCE_INIT;
@@ -31,6 +41,8 @@
 static pread_fn g_real_pread64;
 static struct range* g_ranges;
 static size_t g_count;
+static size_t g_capacity;
+static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER; /* guards `left` */
 static dev_t g_dev;
 static ino_t g_ino;
 
@@ -38,6 +50,22 @@
   const struct range* x = a;
   const struct range* y = b;
   return x->from < y->from ? -1 : x->from > y->from;
+}
+
+/* Appends a range of `count` sectors; 0 when out of memory. */
+static int add_range(unsigned long long first, unsigned long long count, unsigned long long left) {
+  if (g_count == g_capacity) {
+    const size_t capacity = g_capacity ? g_capacity * 2 : 64;
+    struct range* grown = realloc(g_ranges, capacity * sizeof *grown);
+    if (grown == NULL) return 0;
+    g_ranges = grown;
+    g_capacity = capacity;
+  }
+  g_ranges[g_count].from = first * 512;
+  g_ranges[g_count].to = (first + count) * 512;
+  g_ranges[g_count].left = left;
+  ++g_count;
+  return 1;
 }
 
 static void load(void) {
@@ -51,39 +79,42 @@
   g_ino = st.st_ino;
   FILE* in = fopen(list, "r");
   if (in == NULL) return;
-  size_t capacity = 0;
   char line[256];
   while (fgets(line, sizeof line, in) != NULL) {
     char* hash = strchr(line, '#');
     if (hash != NULL) *hash = '\0';
-    unsigned long long first = 0, count = 0;
-    if (sscanf(line, "%llu %llu", &first, &count) != 2 || count == 0) continue;
-    if (g_count == capacity) {
-      capacity = capacity ? capacity * 2 : 64;
-      struct range* grown = realloc(g_ranges, capacity * sizeof *grown);
-      if (grown == NULL) break;
-      g_ranges = grown;
-    }
-    g_ranges[g_count].from = first * 512;
-    g_ranges[g_count].to = (first + count) * 512;
-    ++g_count;
+    unsigned long long first = 0, count = 0, left = FOREVER;
+    if (sscanf(line, "%llu %llu %llu", &first, &count, &left) < 2 || count == 0) continue;
+    /* Weak sectors recover one by one, so each is a range of its own. */
+    const unsigned long long step = left == FOREVER ? count : 1;
+    unsigned long long done = 0;
+    while (done < count && add_range(first + done, step, left)) done += step;
+    if (done < count) break;
   }
   fclose(in);
   qsort(g_ranges, g_count, sizeof *g_ranges, by_start);
+  unsigned long long reach = 0;
+  for (size_t i = 0; i < g_count; ++i) {
+    if (g_ranges[i].to > reach) reach = g_ranges[i].to;
+    g_ranges[i].reach = reach;
+  }
 }
 
-/* The first bad range that ends after `offset`, or NULL. */
-static const struct range* next_bad(unsigned long long offset) {
+/* The first range still bad that touches [offset, end), or NULL. Call it with
+ * g_lock held. */
+static struct range* next_bad(unsigned long long offset, unsigned long long end) {
   size_t lo = 0, hi = g_count;
   while (lo < hi) {
     const size_t mid = lo + (hi - lo) / 2;
-    if (g_ranges[mid].to <= offset)
+    if (g_ranges[mid].reach <= offset)
       lo = mid + 1;
     else
       hi = mid;
   }
-  /* Ranges may overlap: any later one starting earlier is covered by the sort. */
-  return lo < g_count ? &g_ranges[lo] : NULL;
+  /* Ranges may overlap, so `to` is not in order: only `reach` is. */
+  for (; lo < g_count && g_ranges[lo].from < end; ++lo)
+    if (g_ranges[lo].to > offset && g_ranges[lo].left != 0) return &g_ranges[lo];
+  return NULL;
 }
 
 static ssize_t shimmed(pread_fn real, int fd, void* buffer, size_t size, off_t offset) {
@@ -97,13 +128,17 @@
       st.st_ino != g_ino)
     return real(fd, buffer, size, offset);
   const unsigned long long start = (unsigned long long)offset;
-  const struct range* bad = next_bad(start);
-  if (bad == NULL || bad->from >= start + size) return real(fd, buffer, size, offset);
-  if (bad->from <= start) {
+  pthread_mutex_lock(&g_lock);
+  struct range* bad = next_bad(start, start + size);
+  const int fails = bad != NULL && bad->from <= start;
+  if (fails && bad->left != FOREVER) --bad->left;
+  pthread_mutex_unlock(&g_lock);
+  if (fails) {
     errno = EIO;
     return -1;
   }
-  return real(fd, buffer, (size_t)(bad->from - start), offset);
+  if (bad != NULL) size = (size_t)(bad->from - start);
+  return real(fd, buffer, size, offset);
 }
 
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
